The tests of the text road check a written output file in full only when it holds exactly the sample's records. The file produced from an edited preview is checked through a single float and a minimum size, so a wrong timestamp, humidity or channel name there would pass. Check both records, the size and the first channel's name of that file too. Also cover input with LF or CR line ends, with and without a final one, and a data cell whose text is not a number. Check which records the engine keeps after a dialog save and after an unattended run.

ExpectSample is the one place that checks both records of an output file in these tests. It checks the exact size, the int32 at offset 4, two records of 16 bytes at offsets 64 and 80, and the first channel's name at 96 + 249. Every expected value is a literal in its body, so it can judge only a file that holds exactly the sample's values.

The test that edits the preview shows the cost. It changes the second data row's temperature to 7 and exchanges the first channel's name for "T", so ExpectSample cannot be used on e.dcv. The test falls back on ASSERT_GE(f.size(), 96u) and one comparison of the float at offset 88 with 7.0f. Nothing else in that file is examined.

Take a fault that writes 0 instead of 45.2 as the first record's humidity in e.dcv. That float lies at offset 76, the size is still at least 96 and offset 88 still holds 7, so the present lines pass. The same goes for a wrong double at offset 64 or 80, and for a file that still names its first channel "Temperature". With the new check the float at offset 76 has to equal 45.2f, and the test fails on it.

So I want the layout in one helper and the values with the callers. ExpectRecords takes the path, the first channel's name and two expected records, each made of the seconds of the day and two optional floats. ExpectSample stays under its name as a short call of ExpectRecords with the sample's values, so its other callers need no change and lose no check.

I use std::optional<float> for a channel because a missing value is not simply another number to compare. The present code reads the second temperature as uint32_t and compares it with 0xFEA58275u, and that must remain an exact bit comparison. ExpectChannel therefore compares bits when no value is expected, and floats otherwise. I keep the literal instead of the engine's kMissingValueBits, because a test that borrows the constant would follow an accidental change of it.

A helper for any number of records is tempting, but I decide against it. The int32 at offset 4 is expected to be 2, and these files have both two records and two channels, so the check does not say which of them the field counts. With exactly two records in each file I can keep this check everywhere without guessing. All cases I need fit that shape.

For the sample, the new lines expect what the old ones did. The first timestamp is 44189 + 37230.125 / 86400, about 44189.4309, followed by 21.5 and 45.2. The second is 44189 + 37231.5 / 86400, followed by the missing bits and 44.9. For e.dcv the size is now 96 + 3072 + 4, which is 3172 bytes, the second record holds 7 and 44.9, and the name is a length byte of 1 followed by "T".

The same test also sets the format, the data columns and the three rows by hand, with values that the fixture's Settings function presumably sets as well; its last assignment, endRow = 4, agrees. I call Settings there. The reference s has to stay, because the test probably goes on to use it for the later date error.

New cases need the whole way from the preview to a saved file, so the fixture gets a Convert function. It answers the separator dialog with Semicolon, fills the settings, queues the save path, continues and returns that path. I do not push the existing tests through it, since they make checks between those steps that a single call would swallow.

Line ends are the first gap worth closing. TTextLines promises that CR LF, LF and CR all end a line and that a final line end adds no empty line. The new test rebuilds the sample with each of the three, once with a final line end and once without. With CR alone and no final one, for instance, the preview must still have four lines and the output must satisfy ExpectSample. A trace names the combination, because the temporary path alone would not tell which one failed.

The second gap is a cell that holds text. The engine documents that a non-empty cell which does not read as a number is written as missing and noted in nonNumbers. I change the last row to a temperature of 7 and a humidity of " n/a ". The second record must then hold 7 and the missing bits, and the engine must name column 3, one cell, first row 4 and the trimmed text "n/a". I leave the warning's wording alone, because I would have to guess its form for a single value.

The counterpart belongs to the plain sample, whose second temperature is an empty cell. It is written with the same missing bits, yet it is no text that failed to read, so nonNumbers must be empty after that conversion. Together the two checks separate an empty cell from an unreadable one, which the file's bytes cannot do.

The last point is what the engine keeps in memory. Its row list is documented as having exactly the layout of the file's rows, and as staying empty when the output is named up front with "-dcv". After the save through the dialog I compare the kept bytes with the 32 bytes from offset 64 of the file. After the unattended run I expect a count of 0. Comparing bytes is stricter than comparing values here, and it covers the missing value without a special case.

No program code has to change, because every new expectation follows from the documented behaviour of the engine and the line reader or from values that the tests already check. The size assertion still comes before any read at an offset, so a short or absent file ends the helper before At can read past the end of the string. The remaining risk is that a header comment promises more than the program does, and in that case a failing test is the right outcome.

@@ -48,27 +48,66 @@
         s.startRow = 3;
         s.endRow = 4;
     }
+    // Goes from the preview to the written file: Semicolon in the separator dialog, the settings
+    // above, and `name` in the data folder as the answer to the save dialog. Returns the path.
+    std::string Convert(const std::string& name)
+    {
+        host.separatorItems = {siSemicolon};
+        flow->ContinueClick();
+        Settings();
+        std::string out = box.Data(name);
+        host.saveFiles.push_back(out);
+        flow->ContinueClick();
+        return out;
+    }
 };
 
+// One expected record: the second of the day on 24.12.2020 and the two channels. A channel without
+// a value is expected to be written as missing.
+struct TSampleRecord {
+    double seconds;
+    std::optional<float> temperature, humidity;
+};
+
 // Hand calculation: 24.12.2020 is day 44189 after 30.12.1899 (python3 datetime); 10:20:30.125 is
-// 37230.125 s of 86400.
-void ExpectSample(const std::string& path)
-{
+// 37230.125 s of 86400, so the first timestamp is about 44189.4309.
+const TSampleRecord kFirstRecord{37230.125, 21.5f, 45.2f};
+
+void ExpectChannel(const std::string& f, size_t at, const std::optional<float>& value)
+{
+    if (value) {
+        EXPECT_EQ(At<float>(f, at), *value);
+    } else {
+        // A missing value is checked by its exact bit pattern.
+        EXPECT_EQ(At<uint32_t>(f, at), 0xFEA58275u);
+    }
+}
+
+// Checks a whole output file of two records; `name` is the first channel's.
+void ExpectRecords(const std::string& path, const std::string& name, const TSampleRecord& first,
+                   const TSampleRecord& second)
+{
+    SCOPED_TRACE(path);
     // The output is 96 bytes of header and two 16-byte records, then three 1024-byte blocks and 4
     // bytes. Each record is a double timestamp and two floats, starting at offsets 64 and 80.
     std::string f = Slurp(path);
     ASSERT_EQ(f.size(), 96u + 3 * 1024 + 4);
     EXPECT_EQ(At<int32_t>(f, 4), 2);
-    // 37230.125 / 86400 is about 0.4309, so the first timestamp is about 44189.4309.
-    EXPECT_NEAR(At<double>(f, 64), 44189 + 37230.125 / 86400, 1e-9);
-    EXPECT_EQ(At<float>(f, 72), 21.5f);
-    EXPECT_EQ(At<float>(f, 76), 45.2f);
-    EXPECT_NEAR(At<double>(f, 80), 44189 + 37231.5 / 86400, 1e-9);
-    // The empty Temperature cell of the second row is checked by its exact bit pattern.
-    EXPECT_EQ(At<uint32_t>(f, 88), 0xFEA58275u);
-    EXPECT_EQ(At<float>(f, 92), 44.9f);
-    // A length byte of 11, followed by the 11 characters of the channel name.
-    EXPECT_EQ(f.substr(96 + 249, 12), std::string("\x0bTemperature", 12));
+    size_t at = 64;
+    for (const TSampleRecord& r : {first, second}) {
+        EXPECT_NEAR(At<double>(f, at), 44189 + r.seconds / 86400, 1e-9);
+        ExpectChannel(f, at + 8, r.temperature);
+        ExpectChannel(f, at + 12, r.humidity);
+        at += 16;
+    }
+    // A length byte, followed by the characters of the channel name.
+    EXPECT_EQ(f.substr(96 + 249, 1 + name.size()), char(name.size()) + name);
+}
+
+// The records of kSample; the Temperature cell of its second data row is empty.
+void ExpectSample(const std::string& path)
+{
+    ExpectRecords(path, "Temperature", kFirstRecord, {37231.5, std::nullopt, 44.9f});
 }
 
 }  // namespace
@@ -111,6 +150,14 @@
     t.flow->ContinueClick();
     EXPECT_EQ(t.host.boxes, (std::vector<std::string>{"information: File m.dcv saved."}));
     ExpectSample(out);
+    // The records kept after a save through the dialog are the same bytes as in the file.
+    const TRowList& rows = t.flow->engine().row_list();
+    ASSERT_EQ(rows.Count(), 2u);
+    ASSERT_EQ(rows.Channels(), 2);
+    std::string kept(reinterpret_cast<const char*>(rows.Data()), rows.Count() * rows.RecordSize());
+    EXPECT_EQ(kept, Slurp(out).substr(64, 32));
+    // The empty cell is missing, but it is no text that failed to read.
+    EXPECT_TRUE(t.flow->engine().nonNumbers().empty());
 }
 
 TEST(TextRoad, EditedPreviewDescriptionsAndErrorLine)
@@ -140,16 +187,11 @@
     t.flow->InsertDescriptionClick();
     EXPECT_EQ(t.flow->grid().CellText(2, 1), "T");
     auto& s = t.flow->state();
-    s.timeformatText = "1DD.MM.YYYY HH:NN:SS.ZZZ";
-    s.datacolumns = "2-3";
-    s.descRow = 1;
-    s.startRow = 3;
-    s.endRow = 4;
+    t.Settings();
     t.host.saveFiles.push_back(t.box.Data("e.dcv"));
     t.flow->ContinueClick();
-    std::string f = Slurp(t.box.Data("e.dcv"));
-    ASSERT_GE(f.size(), 96u);
-    EXPECT_EQ(At<float>(f, 88), 7.0f);
+    // The edited cell and the edited name arrive; everything else is as in the sample.
+    ExpectRecords(t.box.Data("e.dcv"), "T", kFirstRecord, {37231.5, 7.0f, 44.9f});
     // A date that does not read: the message names the table line, the preview line follows.
     lines[2] = "24.13.2020 10:20:30;1;2";
     t.flow->SetPreviewLines(lines);
@@ -180,6 +222,47 @@
     EXPECT_EQ(t.host.boxes, std::vector<std::string>{"error: File is empty"});
 }
 
+TEST(TextRoad, LineEndsDoNotChangeTheRecords)
+{
+    // The sample with each kind of line end, with and without one after the last line.
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (bool finalEnd : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(end) + (finalEnd ? " with" : " without") +
+                         " a final line end");
+            std::string text;
+            for (char c : std::string(kSample)) {
+                if (c == '\r')
+                    text += end;
+                else if (c != '\n')
+                    text += c;
+            }
+            if (!finalEnd)
+                text.resize(text.size() - end.size());
+            Text t;
+            t.Open(t.box.Write("m.csv", text));
+            EXPECT_EQ(t.flow->previewLines().size(), 4u);
+            ExpectSample(t.Convert("m.dcv"));
+        }
+    }
+}
+
+TEST(TextRoad, TextThatIsNoNumberIsWrittenAsMissing)
+{
+    Text t;
+    t.Open(t.box.Write("m.csv", kSample));
+    std::vector<std::string> lines = t.flow->previewLines().ToVector();
+    lines[3] = "24.12.2020 10:20:31.5;7; n/a ";
+    t.flow->SetPreviewLines(lines);
+    ExpectRecords(t.Convert("n.dcv"), "Temperature", kFirstRecord, {37231.5, 7.0f, std::nullopt});
+    // The engine notes where the text stood: the table's column and row, and the trimmed text.
+    const std::vector<TNonNumbers>& texts = t.flow->engine().nonNumbers();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].column, 3);
+    EXPECT_EQ(texts[0].count, 1u);
+    EXPECT_EQ(texts[0].firstRow, 4);
+    EXPECT_EQ(texts[0].firstText, "n/a");
+}
+
 TEST(TextRoad, UnattendedCommandLine)
 {
     Text t;
@@ -189,6 +272,8 @@
                         "/");
     // The output name comes from the input name, and "*" puts it in the folder given.
     ExpectSample(t.box.root + "/out/m.dcv");
+    // The records went straight into the file named up front; the engine keeps none.
+    EXPECT_EQ(t.flow->engine().row_list().Count(), 0u);
     EXPECT_EQ(t.flow->ExitStatus(), 0);
     EXPECT_EQ(t.flow->WrittenFiles(), (std::vector<std::string>{t.box.root + "/out/m.dcv"}));
     EXPECT_EQ(t.host.boxes, (std::vector<std::string>{"information: File m.dcv saved."}));
